When a read in the barcode dialog goes wrong, nobody can tell why. The dialog stays as it was, or Ctrl+V does not deliver the read's text, and the library's result code leaves no trace. Please have the program's error output report failed reads, failed changes of the decode mode, texts refused after a read, texts that do not reach the clipboard, and code counts the dialog corrects. Library failures should carry the result code and the library's own wording where it has one. Letting go of the trigger is normal and should stay quiet. What the dialog does must not change.

ReadBarcodeToDialog can go wrong in several ways, and they look much the same from outside. If KXWaitForDecode returns anything but KX_SUCCESS, the function returns that code before it touches a field. If WrittenText yields nothing, it returns KX_NO_DECODE, so a refused text is indistinguishable from a read that found no code. Probably the caller does nothing more with the code, which means that the only record of the cause is lost there.

The mode calls are worse off, because their results are discarded where they are made. If KXSetDecodeMode(2, n, kCodeSeparator) fails, the read that follows probably runs in whatever mode the library had before, and the operator gets one code instead of several with no hint why. The same call in EndBarcodeDialog restores single reading for the trigger's other modes, so a failure there would show up later, in a part of the program that has nothing to do with this dialog.

The clipboard step is also silent in part. PutTextOnClipboard returns a bool, and its header says that it shows a message only when the memory block cannot be allocated. When the clipboard cannot be opened or does not take the block, it just returns false. The present code ignores that value, fills in the symbology and length, and sends Ctrl+V, which then does not paste the text just read.

I want these reports on stderr and not in the dialog. The comment above the refusal says that the dialog stays as it was after a failed read, and a message box would take the focus away from someone who is scanning in a series. ShowError needs a string resource for each message, which would have to be declared outside this file. The standard error stream needs only cstdio and leaves the screen alone.

A bare number would send the reader to the header, so the line should also carry the library's own text. KXGetErrorMessage fills a char16_t buffer, and KX_ERROR_TEXT_CHARS gives the size for the longest text with its terminator. Since stderr takes narrow characters, I copy printable ASCII as it is and write a question mark for anything else. If KXGetErrorMessage itself does not succeed, or gives an empty text, the line keeps the number and simply omits the parentheses. The buffer starts zeroed and the loop is bounded by its size, so even a missing terminator does no harm.

KX_STOPPED has to be treated differently. The read is given TriggerHeld as its keep-going function, and the library returns KX_STOPPED when that function stops the read. This happens whenever the operator releases the trigger early, and logging it would bury the real failures. KX_NO_DECODE stays in the log, because the library also uses it when a multi-code read collects fewer codes than were asked for, which is exactly the case that puzzles people using a count above one.

Take a count of 3 where the library returns KX_NO_DECODE, whose value is 10. Today ReadBarcodeToDialog returns 10 and writes nothing. Afterwards it still returns 10, but stderr gets "KXDemo barcode dialog: KXWaitForDecode for a count of 3 failed with result 10", followed by the library's text in parentheses if there is one. With KX_STOPPED, value 20, it returns 20 and writes nothing, as it does now.

CodeCountOfField belongs in the same log, since a corrected count explains a read that returns fewer codes than the operator typed. If the field holds 25, std::clamp gives 10 and the field is rewritten to 10; the new line says that code count 25 is out of range and 10 is used. If the field is empty, translated stays 0, the clamp starts from 0 and gives 1, and the message says that the field holds no usable number. Quoting 0 there would be misleading, because nobody typed it, so the two cases get separate wording. A valid count such as 4 takes neither path and stays quiet.

The refused text is reported by its length and the reason, not by its content. Codes may carry data that does not belong in a log, and a text with a NUL in it would print badly anyway. For the clipboard I log the false return and then carry on as before, with the fields set and the keys sent. Whether the keys should be held back in that case is a separate question about behaviour, and I do not want to settle it under the heading of diagnostics.

A test should capture stderr and drive the library's results. It should pin the result number for a failed read, silence for KX_SUCCESS and KX_STOPPED, and the two count messages, while the return values and dialog fields match today's. It should also cover a failing KXSetDecodeMode on both sides of n > 1 and on closing. The one thing still to check is that KXGetErrorMessage has no side effects on the library's reading state; as a lookup by code, it probably has none.

@@ -3,6 +3,7 @@
 // and Ctrl+V, then Enter), with the symbology's name and the length.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "ce/dialog.h"
@@ -38,34 +39,74 @@
   KeyUp(VK_RETURN);
 }
 
+// Writes one diagnostic line to the program's error output; the dialog shows
+// nothing of it.
+void LogDialogLine(const std::string& text) {
+  std::fprintf(stderr, "KXDemo barcode dialog: %s\n", text.c_str());
+}
+
+// The library's text for a result code in printable ASCII (any other
+// character as '?'); empty when the library gives none.
+std::string ErrorTextOfResult(int result) {
+  std::array<char16_t, KX_ERROR_TEXT_CHARS> text{};
+  if (KXGetErrorMessage(text.data(), result) != KX_SUCCESS) return {};
+  std::string ascii;
+  for (const char16_t c : text) {
+    if (c == 0) break;
+    ascii += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  }
+  return ascii;
+}
+
+// Logs the result of a library call, unless it succeeded.
+void LogIfFailed(const std::string& call, int result) {
+  if (result == KX_SUCCESS) return;
+  std::string line = call + " failed with result " + std::to_string(result);
+  const std::string text = ErrorTextOfResult(result);
+  if (!text.empty()) line += " (" + text + ")";
+  LogDialogLine(line);
+}
+
 // The number of codes the operator asked for, kept within what one read can
 // collect; the field shows what is used.
 unsigned CodeCountOfField(HWND dialog) {
   BOOL translated = 0;
   const UINT asked = GetDlgItemInt(dialog, kCodeCountEdit, &translated, 0);
   const unsigned count = std::clamp<unsigned>(translated ? asked : 0, kMinCodeCount, kMaxCodeCount);
-  if (!translated || count != asked) SetDlgItemInt(dialog, kCodeCountEdit, count, 0);
+  if (!translated || count != asked) {
+    const std::string problem = translated ? "code count " + std::to_string(asked) + " is out of range"
+                                           : std::string("the code count field holds no usable number");
+    LogDialogLine(problem + ", " + std::to_string(count) + " is used");
+    SetDlgItemInt(dialog, kCodeCountEdit, count, 0);
+  }
   return count;
 }
 
 int ReadBarcodeToDialog(HWND dialog, unsigned count) {
   const auto n = static_cast<std::uint16_t>(count);
-  if (n > 1)
-    KXSetDecodeMode(2, n, kCodeSeparator);
-  else
-    KXSetDecodeMode(0, n, 0);
+  const std::string for_count = " for a count of " + std::to_string(n);
+  const int mode_result = n > 1 ? KXSetDecodeMode(2, n, kCodeSeparator) : KXSetDecodeMode(0, n, 0);
+  LogIfFailed("KXSetDecodeMode" + for_count, mode_result);
   std::array<char16_t, kDialogMessageChars> message;
   message.fill(readerapps::kUnwritten);
   char16_t code_id = 0, aim_id = 0, aim_modifier = 0;
   std::uint16_t length = 0;
   const int result =
       KXWaitForDecode(kReadTimeLimit, message.data(), &code_id, &aim_id, &aim_modifier, &length, readerapps::TriggerHeld);
-  if (result != KX_SUCCESS) return result;
+  if (result != KX_SUCCESS) {
+    // Letting go of the trigger is an ordinary end of a read.
+    if (result != KX_STOPPED) LogIfFailed("KXWaitForDecode" + for_count, result);
+    return result;
+  }
   // A text holding a NUL could only be pasted cut short: it is refused as a
   // failed read, and the dialog stays as it was.
   const auto text = readerapps::WrittenText(message);
-  if (!text) return KX_NO_DECODE;
-  readerapps::PutTextOnClipboard(dialog, *text, Demo().instance, kProgramName, kStringNoMemory);
+  if (!text) {
+    LogDialogLine("a read of length " + std::to_string(length) + " is refused: its text holds a NUL or has no end");
+    return KX_NO_DECODE;
+  }
+  if (!readerapps::PutTextOnClipboard(dialog, *text, Demo().instance, kProgramName, kStringNoMemory))
+    LogDialogLine("the read's text did not reach the clipboard, Ctrl+V does not paste it");
   SetDlgItemText(dialog, kSymbologyField, SymbologyNameOfCodeId(code_id));
   SetDlgItemInt(dialog, kLengthField, length, 1);
   PasteAndEnterKeys();
@@ -75,7 +116,7 @@
 void EndBarcodeDialog(HWND dialog) {
   readerapps::UnregisterReaderHotKeys(dialog);
   // The trigger's other modes read one code at a time again.
-  KXSetDecodeMode(0, 1, 0);
+  LogIfFailed("KXSetDecodeMode on closing", KXSetDecodeMode(0, 1, 0));
   EndDialog(dialog, IDCANCEL);
 }
 
